Some failures here lose their reason or may report the wrong one. When Qt's own translations are loaded, a write that Qt cannot explain is reported as the translated form of "Unknown error", not as the system's reason, such as a full disk. A failed permission change in saveWholeFile may repeat a reason left by an earlier call. privateRuntimeFolder says that it cannot create a folder or make it private, but not why.

Users need the real cause to act on it. Extend those two privateRuntimeFolder messages with the reason where one is known, and keep their present wording at the front.

The job of fileErrorText is to prefer the device's own text and to fall back to errno when that text says nothing. It decides that by comparing errorString() with the literal "Unknown error". That literal is only the English source string. QIODevice::errorString() passes it through tr() when the device has no stored text, so a program that has loaded Qt's translations gets a different string. The comparison then fails to recognise the placeholder, and the function returns it as if it were a reason.

A short write during a flush on a full disk shows this. The device has an error set but no text, and errno is ENOSPC. In English, errorString() is "Unknown error", the check rejects it, and the user reads "No space left on device". With Qt's German translation loaded, errorString() is "Unbekannter Fehler". The present condition accepts that, and savedErrno is never used, although it holds the answer.

The fix is to compare with the string that Qt itself would produce, which is QIODevice::tr("Unknown error"). The context matters, because the text belongs to QIODevice and a lookup through another class would miss the translation. Without a translator, tr() returns its source string, so English behaviour stays as it is. I keep the English literal in the comparison as well, because it costs nothing and still catches a device that stores that text itself. In the German example the new check rejects "Unbekannter Fehler", and the result is again the system's text for ENOSPC.

I could instead ignore errorString() and always use errno. That would discard the cases where Qt knows more than the system does, for instance when it refuses an operation without any failing system call. The header also promises the device's own text when it has one. So only the recognition of the placeholder should change. The lookup is safe where it stands, because fileErrorText copies errno into savedErrno before it calls anything in Qt.

The second weakness is in saveWholeFile. Its opening comment says that errno carries the reason between the steps and is zeroed before open, write, flush and commit. The mode change is missing from that list, and the code matches the comment: file.setPermissions(permissions) runs with whatever errno the previous step left. A successful call is allowed to leave errno set, so zeroing before the flush does not protect the step after it.

Normally the device has its own text for a failed setPermissions, and then errno does not matter. The risk is the fallback. Suppose the flush succeeds but leaves errno at ENOTTY, and the mode change then fails without a text or a code of its own. Today the user would read the system's message for ENOTTY, which has nothing to do with permissions. With errno zeroed first, the same failure reads as an I/O error, which is vague but not false. If the mode change does set errno, that value is the one reported.

I put this step into a small helper, changeMode, which follows the same pattern as flushFile: zero errno, make the call, and return either fileErrorText or an empty string. The line in saveWholeFile then has the same form as the flush line above it, and the order of steps and the handling after a failure do not move. It takes a QFileDevice&, so it serves the QSaveFile there and an ordinary QFile elsewhere.

The other place is privateRuntimeFolder, which throws "Cannot make … private" after calling the static QFile::setPermissions. The static form gives back only a bool, so any text that Qt had is gone by the time the exception is built. Constructing a QFile on the folder and calling changeMode performs the same operation by path and keeps the device available for its reason. The message then becomes the present wording followed by a colon and that reason.

The mkpath failure needs different treatment, because QDir has no error text at all. The only source is errno, so I zero it before the call and copy it first thing on failure, before any string is built. If the runtime folder refuses new entries with EACCES, the message today is "Cannot create /run/user/1000/print". It becomes "Cannot create /run/user/1000/print: Permission denied".

On a platform where directory calls do not set errno, the code stays 0. The I/O fallback is acceptable for a file write, where some reason must be returned because an empty string means success. Here it would invent a cause, so a zero code leaves the message exactly as it is now. The "is not a folder" message already states its own reason, and I leave it alone.

Both the print service and the sermon attachments call privateRuntimeFolder. The exception type stays std::runtime_error and the old wording remains the beginning of the text, so a handler that shows what() simply shows more. Code that compares the whole message would notice the longer text, so that is probably worth a quick check. The return values and signatures of the public functions do not change, and the existing expectations of noSpace() run without a translator, so they should be unaffected.

For tests, I would install a small QTranslator that translates "Unknown error" in the QIODevice context, repeat the full-device flush, and expect noSpace() as in English. For the folder, an ordinary file can occupy the requested name below a temporary runtime folder. The exception should then begin with the present "Cannot create" text and, on a Unix system, continue with a colon and a reason. I would not pin the exact reason there, because it depends on which system call mkpath makes last. A stale errno before the mode change is hard to provoke from outside, so that part rests mainly on reading the code.

@@ -2,31 +2,63 @@
  * Turns failed writes into readable reasons, an empty string meaning success, and narrows files
  * and folders to owner-only access. saveWholeFile runs writeAll, flushFile, the mode change and
  * the commit in that order, and the first failure skips the rest. The reason travels in errno
- * between the steps, so it is zeroed before open, write, flush and commit and read right after a
- * failure.
+ * between the steps, so it is zeroed before open, write, flush, the mode change and commit and
+ * read right after a failure. privateRuntimeFolder throws instead, with the reason at the end of
+ * its text where the system gave one.
  */
 #include "core/file_write.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tarvene {
+
+namespace {
+
+// True for the text Qt gives when it has no reason of its own. errorString passes it through tr,
+// so once Qt's translations are loaded it is no longer the English one.
+bool isPlaceholder(const QString& text) {
+  return text.isEmpty() || text == QLatin1String("Unknown error") || text == QIODevice::tr("Unknown error");
+}
+
+// strerror(0) would describe a success, so a failure without a code reads as an I/O error.
+QString systemReason(int code) {
+  return QString::fromLocal8Bit(std::strerror(code != 0 ? code : EIO));
+}
+
+// An empty text on success, else the reason. errno is zeroed first, since an earlier call may
+// have left a value there even though it succeeded.
+QString changeMode(QFileDevice& file, QFileDevice::Permissions permissions) {
+  errno = 0;
+  if (!file.setPermissions(permissions)) return fileErrorText(file);
+  return {};
+}
+
+// "Cannot create /run/user/1000/print: Permission denied", or only the part before the colon
+// when the reason is empty.
+std::runtime_error folderError(const std::string& what, const QString& reason) {
+  if (reason.isEmpty()) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + reason.toStdString());
+}
+
+}  // namespace
 
 QString fileErrorText(const QFileDevice& file) {
   // Copied first, since the Qt calls below may change errno.
   const int savedErrno = errno;
   if (file.error() != QFileDevice::NoError) {
     const QString text = file.errorString();
-    if (!text.isEmpty() && text != QLatin1String("Unknown error")) return text;
+    if (!isPlaceholder(text)) return text;
   }
-  // strerror(0) would describe a success, so a failure without a code reads as an I/O error.
-  return QString::fromLocal8Bit(std::strerror(savedErrno != 0 ? savedErrno : EIO));
+  return systemReason(savedErrno);
 }
 
 QString writeAll(QFileDevice& file, QByteArrayView bytes) {
@@ -54,7 +86,7 @@
   if (!file.open(QIODevice::WriteOnly)) return fileErrorText(file);
   QString failure = writeAll(file, bytes);
   if (failure.isEmpty()) failure = flushFile(file);
-  if (failure.isEmpty() && !file.setPermissions(permissions)) failure = fileErrorText(file);
+  if (failure.isEmpty()) failure = changeMode(file, permissions);
   if (!failure.isEmpty()) {
     // Until commit the bytes sit in a temporary file, so cancelling leaves an existing file at
     // path untouched.
@@ -102,12 +134,21 @@
   if (base.isEmpty()) base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
   if (base.isEmpty()) throw std::runtime_error("No private folder");
   const QString folder = QDir(base).filePath(name);
-  if (!QDir().mkpath(folder)) throw std::runtime_error("Cannot create " + folder.toStdString());
+  errno = 0;
+  if (!QDir().mkpath(folder)) {
+    // Copied first, since building the text may change errno.
+    const int code = errno;
+    // QDir keeps no error text, and not every platform sets errno here. Without a code the text
+    // goes out bare, as an I/O error would be a guess.
+    throw folderError("Cannot create " + folder.toStdString(), code != 0 ? systemReason(code) : QString());
+  }
   const QFileInfo info(folder);
   // isDir follows links, so a symlink to a folder would pass without the separate test.
   if (info.isSymLink() || !info.isDir()) throw std::runtime_error(folder.toStdString() + " is not a folder");
-  if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-    throw std::runtime_error("Cannot make " + folder.toStdString() + " private");
+  // A QFile of its own, since the static setPermissions would drop the reason.
+  QFile made(folder);
+  const QString failure = changeMode(made, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!failure.isEmpty()) throw folderError("Cannot make " + folder.toStdString() + " private", failure);
   return folder;
 }
 
